A label with AutoSize on is supposed to fit its caption, but it fails in two cases. With a border, the label is sized for the caption plus the frame, yet the text is still indented inside it, so part of the caption falls outside the area left for it. When the label uses the form's font and that font changes later, the label keeps its old size. In both cases the whole caption should have room. The fitted size of a bordered label should stay as it is, and switching AutoSize should redraw the label.

AutoSize makes one promise: the label's rectangle is large enough for its caption. The header says the same, that AutoSize makes the label grow to fit its caption. Two pieces of code have to agree for this to hold. fitToCaption chooses the rectangle, and textRect decides which part of that rectangle the caption gets. Today they disagree as soon as the label has a border.

fitToCaption measures the caption with QFontMetrics and adds 2 * frameWidth() to each dimension. Its own comment gives the example of a bordered caption of 40x13 pixels that yields a label of 42x15. textRect then takes the frame off again, which leaves exactly 40x13. With m_border set, however, it also moves the text in by half the advance of an "x", both from the side the text is aligned to and from the top.

With an "x" 7 pixels wide, the indent is 3. For a left-aligned label of 42x15, the present textRect therefore gives 37x10 pixels to a caption that needs 40x13. A right-aligned caption loses the same 3 pixels from the other side. A centred one keeps its 40 pixels of width but still has only 10 of the 13 rows. Text is probably clipped to that rectangle when it is drawn, so the end of the caption and its lowest rows go missing.

There are two ways to make the functions agree: add the indent to the fitted size, or leave the indent out of a fitted label. I prefer the second. The fitted size is the documented one, and callers that set AutoSize may place other controls relative to it, so 42x15 should remain 42x15. An indent also makes sense only where there is spare room, and a fitted label has none by construction. In textRect this means returning the rectangle inside the frame when the label has no border or when m_autoSize is on. The same 42x15 label then gives its text 40x13.

A bordered label of fixed size must keep its indent exactly as now: half an "x" from the left for Align::Left, from the right for Align::Right, none horizontally for Align::Center, and always from the top. Only the combination of border and AutoSize changes. An unbordered label has no indent today either, so its text stays in the same place.

The second disagreement comes from time rather than geometry. The file comment says that the font follows the surface widget's font until it is set. That is true whenever font() is read, but fitToCaption runs only from the label's own setters. If the surface widget gets a larger font afterwards, the label uses it for its text while m_rect still holds the size computed for the old one.

Suppose an unbordered AutoSize label with no font of its own has a caption that measures 40x13, and the same caption measures 60x20 after the surface widget's font changes. At present the label remains 40x13 until some setter refits it. It should become 60x20 straight away, with its top-left corner where it was, because fitToCaption passes m_rect.left and m_rect.top to move.

A drawn label has no window, so Qt sends it no change event. The widget it lies on does receive QEvent::FontChange, and a label is a QObject, so a small event filter can bridge the gap. I want this contained in the implementation file, so I will use a private helper class in an anonymous namespace, created in the constructor with the label as its QObject parent. It calls back into a lambda that can reach the label's private members. No declaration has to change, and the helper is deleted together with its label.

The filter only observes. It reacts to FontChange and passes every event on through QObject::eventFilter, which returns false, so the widget still handles the event itself. QWidget updates its font before it sends FontChange, so font() already returns the new value when the callback runs. The cost is one small object per label and one comparison for each event on the surface widget, which is acceptable for the number of labels a form is likely to hold.

The callback returns at once when m_font is set, since such a label is unaffected by the surface widget's font. Otherwise it refits and calls repaint(). A label without AutoSize must not be resized there, so the callback needs the same m_autoSize test that setCaption, setBorder and setFont each carry now. Rather than write it a fourth time, I will move the test into fitToCaption, which then returns immediately for a label of fixed size. The three setters call it unconditionally and behave as before.

setAutoSize also needs attention. It calls fitToCaption when AutoSize is turned on, but it never calls repaint(). If the label already has the fitted size, the rectangle does not change and probably nothing asks for a redraw, although m_wordWrap may just have become false. Once the indent depends on m_autoSize as well, the text of a bordered label can move without any change of size, in both directions. So setAutoSize should end with repaint(), as the other setters do.

Turning AutoSize off keeps the current rectangle and leaves wrapping off, as it does today. A bordered label then counts as a label of fixed size again, so its indent returns. I considered remembering that the size came from a fit, but the caller has asked for a fixed label at that point and can choose its size. A special state for this would make textRect harder to predict.

An empty caption needs no special treatment. The lower bound of fm.height() still gives the label one line of height, and leaving out the indent only enlarges the text rectangle. The refit on FontChange is harmless when the measurements come out the same, because the same size is then passed to move. It does mean that a width set by hand on an AutoSize label is replaced when the surface widget's font changes, which already happens on the next change of caption.

Tests should pin both cases. For a bordered AutoSize label in each of the three alignments, textRect() should be at least as large as the measured caption, while the label's size stays the caption plus one pixel of frame on every side. A bordered label of fixed size should keep its indent. After the surface widget's font changes, an AutoSize label without its own font should have the new fitted size and the same corner, while a label with its own font and a label of fixed size should both keep their rectangles.

@@ -2,33 +2,72 @@
  * Draws a label's background, an optional sunken frame and its caption into the rectangle the
  * surface gives it. With AutoSize on, it also resizes the label to fit its caption. The back
  * colour is taken from the surface when the label is made; the text colour and font follow the
- * surface widget's palette and font until they are set. Setters that change the label's size first
- * refit it when AutoSize is on and then call repaint(), which then covers the new rectangle.
+ * surface widget's palette and font until they are set. An AutoSize label that follows the surface
+ * widget's font is refitted when that font changes. Setters that can change the label's size first
+ * call fitToCaption(), which does nothing with AutoSize off, and then repaint(), which then covers
+ * the new rectangle.
  */
 #include "ui/controls/drawn/Label.h"
 
 #include "ui/controls/drawn/DevicePixels.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QObject>
 #include <QPainter>
 #include <QStyle>
 #include <QWidget>
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
+namespace {
+
+// Tells a label that the font of the widget it lies on has changed: a label is no widget, so Qt
+// sends it no change event of its own. The watcher is a child of the label and is deleted with it.
+class SurfaceFontWatcher : public QObject {
+public:
+    SurfaceFontWatcher(QWidget* surface, QObject* label, std::function<void()> changed)
+        : QObject(label), m_changed(std::move(changed)) {
+        surface->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget's font() is already the new one when this event arrives.
+        if (event->type() == QEvent::FontChange)
+            m_changed();
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
+
 Label::Label(const ControlHost& host, const Rect& rect, const QString& caption)
-    : DrawnControl(host, rect), m_caption(caption), m_back(host.surface.backColor()) {}
+    : DrawnControl(host, rect), m_caption(caption), m_back(host.surface.backColor()) {
+    new SurfaceFontWatcher(host.surface.widget(), this, [this] {
+        // The surface's font does not matter to a label with a font of its own.
+        if (m_font)
+            return;
+        fitToCaption();
+        repaint();
+    });
+}
 
 void Label::setCaption(const QString& caption) {
     // An unchanged caption causes no repaint and no screen reader event.
     if (caption == m_caption)
         return;
     m_caption = caption;
-    if (m_autoSize)
-        fitToCaption();
+    fitToCaption();
     repaint();
     tellScreenReaders(QAccessible::NameChanged);
 }
@@ -40,15 +79,21 @@
 
 void Label::setAutoSize(bool autoSize) {
     m_autoSize = autoSize;
-    if (autoSize) {
-        // Turning AutoSize on also turns wrapping off, and turning it off again does not turn
-        // wrapping back on.
+    // Turning AutoSize on also turns wrapping off, and turning it off again does not turn wrapping
+    // back on.
+    if (autoSize)
         m_wordWrap = false;
-        fitToCaption();
-    }
+    fitToCaption();
+    // The wrapping, and the indent of a framed label, can change even where the size does not.
+    repaint();
 }
 
 void Label::fitToCaption() {
+    // A label of fixed size keeps the size it was given.
+    if (!m_autoSize)
+        return;
+    // Only the frame is added to the caption's size: textRect leaves out the indent of a framed
+    // label while AutoSize is on.
     const QFontMetrics fm(font());
     // Flags of 0 measure the caption without wrapping, one line per line break. The max with
     // fm.height() keeps an empty caption one line tall. For example, a bordered caption of 40x13
@@ -62,8 +107,7 @@
 
 void Label::setBorder(bool fixedSingle) {
     m_border = fixedSingle;
-    if (m_autoSize)
-        fitToCaption();
+    fitToCaption();
     repaint();
 }
 
@@ -87,8 +131,7 @@
 
 void Label::setFont(const QFont& font) {
     m_font = font;
-    if (m_autoSize)
-        fitToCaption();
+    fitToCaption();
     repaint();
 }
 
@@ -99,18 +142,20 @@
 }
 
 QRect Label::textRect(const QRect& r) const {
-    // The text lies inside the frame; a framed label keeps half an "x" from the side it is
-    // aligned to and from its top, as Qt's own labels do.
+    // The text lies inside the frame.
     QRect text = r.adjusted(frameWidth(), frameWidth(), -frameWidth(), -frameWidth());
-    if (m_border) {
-        // For example, an "x" that is 7 pixels wide gives an indent of 3.
-        const int indent = QFontMetrics(font()).horizontalAdvance(u'x') / 2;
-        if (m_align == Align::Left)
-            text.setLeft(text.left() + indent);
-        else if (m_align == Align::Right)
-            text.setRight(text.right() - indent);
-        text.setTop(text.top() + indent);
-    }
+    // With AutoSize on, fitToCaption leaves just the caption's own size inside the frame, so an
+    // indent would take room that the caption needs.
+    if (!m_border || m_autoSize)
+        return text;
+    // A framed label of fixed size keeps half an "x" from the side it is aligned to and from its
+    // top, as Qt's own labels do. For example, an "x" that is 7 pixels wide gives an indent of 3.
+    const int indent = QFontMetrics(font()).horizontalAdvance(u'x') / 2;
+    if (m_align == Align::Left)
+        text.setLeft(text.left() + indent);
+    else if (m_align == Align::Right)
+        text.setRight(text.right() - indent);
+    text.setTop(text.top() + indent);
     return text;
 }
 
